The build benchmarks only measure a grid whose vertices are numbered row by row. Consecutive triangles then read and write ring entries that lie close together, which is the friendliest memory pattern for the ring tables. Meshes from files often have no such order, so a ring build that slows down on scattered vertex numbers would go unnoticed.

Please add timings of the build with its rings for the same grids with randomly numbered vertices, at both 1M and 4M triangles. The numbering must be identical on every run, the table checks must still apply, and the existing rows must keep measuring what they measure today.

The function build_all_index makes its mesh with grid(columns, rows) and then times mesh.build_all_index() on it. Every build row therefore runs on the row-by-row numbering that for_each_grid_triangle produces. With 1000 columns, the first quad gives the triangles (0, 1, 1002) and (0, 1002, 1001), and the next quad uses the same numbers plus one. A pass that visits the triangles in order and touches one ring entry per corner therefore moves through two narrow bands of the ring tables, which the caches and the hardware prefetcher handle very well.

That is a fair case to measure, but it is the best case. The rings are stored per vertex, one after the other, so the vertex numbers alone decide where a polygon's corners land in the ring tables. A mesh whose numbering has nothing to do with its polygon order sends each corner to an unrelated place. On 501,501 vertices the ring tables are several megabytes, so the cost of such accesses is probably quite different. The present rows would not show a change to the ring builder that helps ordered meshes and hurts the others.

I want the same triangles in the same order, with only the vertex numbers changed. Work, table sizes and ring lengths then stay equal, and any gap between an ordered row and its shuffled counterpart comes from memory access. Shuffling the triangles as well would mix two effects. A different shape of mesh would change the ring sizes and make the comparison worthless. A permutation of 0 to count - 1 does exactly what is needed: std::iota fills the list and std::shuffle reorders it.

The permutation has to be repeatable, because Google Benchmark may call a benchmark function several times while it looks for an iteration count, and again for each repetition. A std::mt19937 built with the constant seed 1 at every call gives the same numbering each time. The standard fixes the engine's sequence but not how std::shuffle uses it, so two standard libraries may produce different permutations. That is acceptable, since timings from different toolchains are not directly comparable anyway.

The sanity test after the timing loop needs care. It asks that get_one_ring(columns + 2) has 6 entries, because vertex columns + 2 is the one in the second row and second column, an interior vertex. For 1000 columns that is vertex 1002, whose neighbours are 0, 1, 1001, 1003, 2003 and 2004. After shuffling, number 1002 may belong to a vertex on the border, which has fewer neighbours, so the test could report "unexpected tables" on correct tables. The vertex to ask about becomes numbers[columns + 2], the new number of that same interior vertex, and 6 is right again.

The other two conditions need no change. The triangle count is still 2 * rows * columns. vertex_number() is max_index + 1, every grid vertex belongs to some triangle, and the largest number in the permutation is still count - 1. The 1M grid therefore reports 501,501 vertices under either numbering, and the 4M grid 2,003,001.

To share the loop and the checks, I move them into time_builds, which receives a finished mesh and the number of the interior vertex as inner. build_all_index keeps its signature, builds the ordered grid as before and passes columns + 2, so its rows time the same calls on the same index. I considered a flag on build_all_index that would choose the numbering, but then the ordered rows would either build an identity table they have no use for or need branches in the setup. Two short functions in front of one timing function are easier to read. All the shuffling happens before the loop, so none of it is timed.

For the table of new numbers I use int_vector, which mesh/Connectivity.hpp already brings in because the ring accessors return it. Its operator[] takes an int, so the corners from for_each_grid_triangle index it without casts. It is also bounds-tested, which costs only setup time here. I leave BM_add_polygons alone: it times grid() itself, and an extra lookup per corner would change what that row means.

I add shuffled rows only for the build together with its rings. The remaining tables hold the sizes and starts of the polygons, the fan triangles and the largest index, which are filled in polygon order, so their cost probably does not depend on the vertex numbers. The 4M row takes the same four repetitions and "min" statistic as the existing 4M rows, so it can be read against them and against the 1M shuffled row. The growth from 1M to 4M is interesting here, because larger ring tables fit even less well in the caches.

The sanity test is what pins the correctness of the new rows: both sizes must finish without "unexpected tables". It also guards the renumbering itself. If a number were lost at the top of the range, vertex_number() would no longer match, and if inner were the wrong vertex, the ring size could be off. I set no threshold on the times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Building the derived tables of a polygon index: a grid of 1000 x 500 quads, each split in
 // two triangles, gives 1,000,000 triangles over 501,501 vertices; one of 2000 x 1000 quads
 // 4,000,000 triangles, to show how the time grows with the size. build_all_index leaves the
-// rings to their first query: the rows "and_rings" time both.
+// rings to their first query: the rows "and_rings" time both. The grid numbers its vertices row
+// by row, so that consecutive triangles touch ring entries close together; the rows "shuffled"
+// time the same triangles with the vertices numbered at random.
 #include "mesh/Connectivity.hpp"
 
 #include "grid_triangles.hpp"
@@ -9,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace
@@ -21,9 +26,31 @@
   return mesh;
 }
 
-void build_all_index(benchmark::State& state, int columns, int rows, bool and_rings)
+// New numbers for count vertices: a permutation of 0 .. count - 1, the same at every call.
+int_vector shuffled_numbers(int count)
 {
-  Connectivity mesh = grid(columns, rows);
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::mt19937 engine(1);
+  std::shuffle(numbers.begin(), numbers.end(), engine);
+  return numbers;
+}
+
+// The triangles of grid(columns, rows) in the same order, vertex v renumbered numbers[v].
+Connectivity shuffled_grid(int columns, int rows, const int_vector& numbers)
+{
+  Connectivity mesh;
+  for_each_grid_triangle(columns, rows, [&](int a, int b, int c) {
+    mesh.add_polygon(numbers[a], numbers[b], numbers[c]);
+  });
+  return mesh;
+}
+
+// Times the builds of mesh, a grid of columns x rows quads; inner is the number of the vertex
+// in its second row and second column, which has six neighbours.
+void time_builds(benchmark::State& state, Connectivity& mesh, int columns, int rows, int inner,
+                 bool and_rings)
+{
   for (auto _ : state) {
     mesh.build_all_index();
     benchmark::DoNotOptimize(mesh.get_index_triangulated());
@@ -32,9 +59,22 @@
   }
   if (mesh.get_triangle_number() != 2 * rows * columns ||
       mesh.vertex_number() != (rows + 1) * (columns + 1) ||
-      mesh.get_one_ring(columns + 2).size() != 6)
+      mesh.get_one_ring(inner).size() != 6)
     state.SkipWithError("unexpected tables");
   state.SetItemsProcessed(state.iterations() * mesh.get_triangle_number());
+}
+
+void build_all_index(benchmark::State& state, int columns, int rows, bool and_rings)
+{
+  Connectivity mesh = grid(columns, rows);
+  time_builds(state, mesh, columns, rows, columns + 2, and_rings);
+}
+
+void build_shuffled_index_and_rings(benchmark::State& state, int columns, int rows)
+{
+  const int_vector numbers = shuffled_numbers((rows + 1) * (columns + 1));
+  Connectivity mesh = shuffled_grid(columns, rows, numbers);
+  time_builds(state, mesh, columns, rows, numbers[columns + 2], true);
 }
 
 void BM_build_all_index(benchmark::State& state)
@@ -48,6 +88,12 @@
   build_all_index(state, grid_columns, grid_rows, true);
 }
 BENCHMARK(BM_build_all_index_and_rings)->Unit(benchmark::kMillisecond);
+
+void BM_build_all_index_and_rings_shuffled(benchmark::State& state)
+{
+  build_shuffled_index_and_rings(state, grid_columns, grid_rows);
+}
+BENCHMARK(BM_build_all_index_and_rings_shuffled)->Unit(benchmark::kMillisecond);
 
 double fastest(const std::vector<double>& times)
 {
@@ -76,6 +122,15 @@
     ->Repetitions(4)
     ->ComputeStatistics("min", fastest);
 
+void BM_build_all_index_and_rings_shuffled_4m(benchmark::State& state)
+{
+  build_shuffled_index_and_rings(state, 2 * grid_columns, 2 * grid_rows);
+}
+BENCHMARK(BM_build_all_index_and_rings_shuffled_4m)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(4)
+    ->ComputeStatistics("min", fastest);
+
 void BM_add_polygons(benchmark::State& state)
 {
   for (auto _ : state) {
